The settings.json tests leave gaps around an operator's editing mistakes. Nothing checks that valid keys beside a bad value still take effect, that start-up leaves an unparsable file as it is, or that the first integer too large for a window size is refused. We want these cases covered, along with quoted numbers and a number given as a URL, so a typo never costs someone their other edits.

The rows for values that a setting cannot hold include 4294967296 and 2.5 for windowWidth and 1 for fullscreen, each in a document with one key. That shape hides a failure. If the settings reader gave up on the whole document at the first bad value, the result for such a row would still be the defaults, which is also the right answer when only that key is rejected. The contract of ParseSettings is narrower: a key of the wrong type, or a number out of range, keeps its own default with a warning. An operator who mistypes one value should keep the others.

A document that mixes good and bad keys separates the two behaviours. I use windowWidth 2.5 and adFillRate 1e39 as the bad values, next to windowHeight 900, adLoadSeconds 2.5 and fullscreen true. The expected result is a default GameSettings with just those last three fields set, so the width stays 1280 and the fill rate stays 0.9. A reader that dropped everything would return height 720 and fail. Comparing the SettingsText of both objects covers the remaining fields too, which is stronger than checking five members by hand. The log must also name both rejected keys, because one warning for two mistakes would leave the operator guessing.

The integer rows need a value closer to the limit. 4294967296 is 2^32, so a reader that wrongly checked against the unsigned 32-bit range would reject it and still let 2147483648 through, probably as a negative size. 2147483648 is the first value that does not fit a 32-bit int, so I give it to windowHeight. Two wrong types belong beside it: the string "720" for windowHeight, the likeliest slip when editing JSON by hand, and the number 7 for remoteConfigUrl. The string spells the default, so that row really depends on the warning; I expect the loop under the table to check for the key in the log, as it does for the neighbouring rows.

The other promise concerns the file itself. LoadSettings rewrites a missing or empty file, but must leave one that does not parse untouched, since it may hold someone's edits. I write a truncated document and one containing 1e400, which is not a double, so the whole file is refused. Both set windowWidth to 1600, and both must yield the default settings, leave the bytes on disk identical and log something. This has to go through LoadSettings, because ParseSettings only receives text and cannot show whether the file was overwritten.

I do not pin the wording or the level of the log line for a refused file, as the contract only says that it is logged. Both new tests hold an ExpectErrorLogs, since an error-level line outside that scope fails the running test. Nothing in the program has to change: these cases follow from the documented behaviour of ParseSettings and LoadSettings.

@@ -134,7 +134,10 @@
         {R"({"adLoadSeconds": 1e400})", ""},  // not even a double: the whole file is refused
         {R"({"windowWidth": 4294967296})", "windowWidth"},
         {R"({"windowWidth": 2.5})", "windowWidth"},
+        {R"({"windowHeight": 2147483648})", "windowHeight"},  // the first that is no int
+        {R"({"windowHeight": "720"})", "windowHeight"},
         {R"({"fullscreen": 1})", "fullscreen"},
+        {R"({"remoteConfigUrl": 7})", "remoteConfigUrl"},
         {R"({"remoteConfigUrl": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})", ""},
     };
     for (const Case& c : cases) {
@@ -145,6 +148,37 @@
         EXPECT_TRUE(log.Contains(c.key)) << c.text;
         EXPECT_TRUE(log.Contains(eng::log::Level::Warn, c.key) || log.Contains(eng::log::Level::Error, c.key));
     }
+}
+
+TEST(SettingsFile, ABadValueCostsOnlyItsOwnKey) {
+    gbtest::ExpectErrorLogs expected;
+    gbtest::LogCapture log;
+    const gb::app::GameSettings s = gb::app::ParseSettings(
+        R"({"windowWidth": 2.5, "windowHeight": 900, "adFillRate": 1e39, "adLoadSeconds": 2.5, "fullscreen": true})",
+        "settings.json");
+    gb::app::GameSettings wanted;
+    wanted.windowHeight = 900;
+    wanted.adLoadSeconds = 2.5f;
+    wanted.fullscreen = true;
+    EXPECT_EQ(gb::app::SettingsText(s), gb::app::SettingsText(wanted));
+    EXPECT_TRUE(log.Contains("windowWidth"));
+    EXPECT_TRUE(log.Contains("adFillRate"));
+}
+
+// It may hold someone's edits: a start runs on the defaults and does not rewrite it.
+TEST(SettingsFile, AFileThatDoesNotParseIsLeftAsItIsByAStart) {
+    const fs::path dir = FreshDir("settings_broken");
+    const fs::path path = dir / "settings.json";
+    for (const std::string broken : {R"({"windowWidth": 1600,)", R"({"windowWidth": 1600, "adLoadSeconds": 1e400})"}) {
+        gbtest::ExpectErrorLogs expected;
+        gbtest::LogCapture log;
+        std::ofstream(path) << broken;
+        const gb::app::GameSettings s = gb::app::LoadSettings(path.string());
+        EXPECT_EQ(gb::app::SettingsText(s), gb::app::SettingsText(gb::app::GameSettings{})) << broken;
+        EXPECT_EQ(ReadAll(path), broken);
+        EXPECT_FALSE(log.Lines().empty()) << broken;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(SettingsFile, WrittenSettingsReadBackTheSame) {
